The case table for the enemy runtime layer mostly exercises the favourable outcome of the routines that can also say no. A spawn succeeds, the target lies within the step, the player is heard, and enemy health is computed at difficulty 0. A regression in a refusal or in the difficulty term would go unnoticed here. Please cover blocked spawns (for a single spawn and for the level set-up), an entry outside the grid, an empty pool, a target just too far away, a player out of earshot, and health at a higher difficulty. A case whose result says enough should also be able to omit its memory check.

The table drives one loop. Each row arranges a room, the loop calls one routine id, compares the result and then runs the row's `check`. The loop also walks the recorded calls and expects that the id under test never reached the innermost function. That part is sound and I want to keep it as it is. What is thin is the choice of rows.

The spawn row expects the address of record 127 and one active enemy, so it only ever sees a spawn that works. The rows for `targetWithinStep` and `enemyHearsPlayer` both expect 0xFFFFFFFF, and the health row expects 32, which its comment derives as 2 * 16. If `targetWithinStep` always answered yes, or if the health routine ignored the difficulty, these rows would still pass.

The pool's contract is explicit about the refusals. A spawn returns 0 when spawns are blocked, when the pool is empty, and when the entry's cell lies outside the level grid, and in the grid case nothing is written. Health is (strength + difficulty) × 16 for an ordinary kind. These statements are precise enough to pin down without guessing at the implementation, so I take the expected values from them.

I considered a second test with its own loop for the refusals. It would have to repeat the room construction, the clearing of the call record and the scan for ids that slipped through. That scan is exactly what a refusal needs, because a bare 0 is a weak result: a function that merely returned nothing would give the same value. Putting the new rows into the existing table gives them the scan for free, so I extend the table.

There is an awkwardness to settle first. The comment on the table says that `check` may be empty, but the loop calls `c.check(room, e)` unconditionally. A row that really left the member out would hold an empty `std::function`, and calling that throws `std::bad_function_call`. This is why four rows carry a lambda with an empty body. I give `check` a default of `nullptr`, let the loop call it only when it is set, and reword the comment to say that it may be left out.

With that in place the four rows with an empty lambda simply end after their result. The explicit default on the member also matters for warnings: a trailing member with its own initializer can be omitted from an aggregate without provoking the usual complaint about missing initializers. No check is lost, since an empty body verified nothing.

The spawn rows share their preparation. The present row resets the pool, writes the table address by hand and returns three zero arguments. Three more rows need the same steps, so I move them into `readyFirstSpawn`, together with the comment that explains why they are done by hand. The existing row keeps its remark about record 127, because that remark explains its own expected result and not the preparation.

For a refused spawn I want to look at both lists, not just the result. `expectNothingSpawned` requires zero active records and 128 free ones. That catches a routine which returns 0 but has already taken a record from the free list. It applies to the blocked spawn, the entry outside the grid and the blocked level set-up. It cannot serve the empty pool, where the free list is empty by construction, so that row only requires that nothing is active.

Take the blocked spawn as a concrete example. The row writes `kSpawnsBlocked` to `kSpawnBlockByte`, prepares the pool and calls the routine for entry 0. The expected result is 0, with 0 active and 128 free records. Under the present table the same routine is only asked for the successful case, where the result is the address of record 127 and one record is active. A spawn routine that had lost its test of the block byte passes today, and it fails the new row on the result and on both list sizes.

For the grid I avoid building a different level. The room's entry stands in column 2, so writing a grid width of 2 into the level header makes that column the first one outside, because the valid columns are then 0 and 1. This sits on the boundary, so a comparison that accepted a column equal to the width would be caught. The empty pool is arranged just as directly. After the reset I store 0 in `kFreeHead`, which is the documented value for an empty list, and the order matters because the reset would refill it.

The level set-up deserves its own blocked row because it reaches the spawn through the chain. It empties the pool and then installs the entries, and the block has to hold there too. The set-up returns 0 whether or not anything spawned, so here the result says little and the memory check carries the row: 128 free records and none active, where the unblocked row expects 127 free.

For the step test I keep the velocity at 50 and raise the remaining distance from 50 to 51. The present row gives 0xFFFFFFFF for 50, and the new one expects 0 for 51, so the two together fix the boundary from both sides. For hearing I do not aim at an edge, since the exact relation between range and distance probably also involves the player's noise. A range of 2000 with the player 9000 away is far enough to be out of earshot under any sensible scaling. The sight row only loses its empty lambda, because a negative case there depends on angles I would first have to check.

The health row gets a companion that writes 2 to `kDifficulty`. The entry's strength is 2, so the formula gives (2 + 2) * 16 = 64, against the 32 of the present row at difficulty 0. A routine that dropped the difficulty would return 32 and fail. One that multiplied by the difficulty instead of adding it would return 64 here by coincidence, but it would give 0 at difficulty 0, which the existing row rejects.

Every row builds a fresh room, so the block byte, the narrowed grid and the raised difficulty cannot leak into the next case. The row names state the circumstance after the routine's name, which means `SCOPED_TRACE` tells a refused spawn from a successful one when something fails. Production code stays untouched, and the existing expectations keep their values. What I rely on is the documented behaviour of the pool and the layer's routines.

@@ -23,17 +23,32 @@
 using fixtures::LevelBuilder;
 using Call = fixtures::ScriptedRoutines::Call;
 
-// Every id of the layer, reached through the chain and shown by its effect.
+// Empties the pool and sets the table address by hand, because the spawn routine needs both and no
+// set up has run in the room. Returns the arguments that spawn the table's first entry.
+std::array<std::uint32_t, 3> readyFirstSpawn(EnemyRoom& room) {
+    room.call(kRoutineResetEnemyPool);
+    room.mem.write32(EnemyPoolLayout::kSpawnTable, LevelHeaderView(room.mem).spawnTable());
+    return std::array<std::uint32_t, 3>{0, 0, 0};
+}
+
+// A refused spawn takes no record: after a reset all 128 are still free.
+void expectNothingSpawned(EnemyRoom& room, EnemyRecord) {
+    EXPECT_EQ(room.active().size(), 0u);
+    EXPECT_EQ(room.free().size(), 128u);
+}
+
+// Every id of the layer, reached through the chain and shown by its effect. Routines that can
+// refuse or answer no have further rows for that.
 TEST(WithEnemyRuntime, EveryNativeIsReachedThroughTheLayer) {
-    // One row per routine id. `arrange` returns the three call arguments, and `check` may be empty
-    // where the result alone proves that the routine ran.
+    // At least one row per routine id. `arrange` returns the three call arguments, and `check` may
+    // be left out where the result says enough; the loop shows for every row that the layer gave it.
     struct Case {
         const char* name;
         std::uint32_t routine;
         // Prepares the room and returns the call's arguments.
         std::function<std::array<std::uint32_t, 3>(EnemyRoom&, EnemyRecord)> arrange;
         PlayerControlResult result;
-        std::function<void(EnemyRoom&, EnemyRecord)> check;
+        std::function<void(EnemyRoom&, EnemyRecord)> check = nullptr;
     } cases[] = {
         {"resetEnemyPool", kRoutineResetEnemyPool,
          [](EnemyRoom&, EnemyRecord) { return std::array<std::uint32_t, 3>{}; }, 0,
@@ -44,18 +59,42 @@
              // 2 * 16 = 32.
              return std::array<std::uint32_t, 3>{LevelHeaderView(room.mem).spawnTable(), 0, 0};
          },
-         32, [](EnemyRoom&, EnemyRecord) {}},
+         32},
+        {"enemyHealthForDifficulty, at difficulty 2", kRoutineEnemyHealthForDifficulty,
+         [](EnemyRoom& room, EnemyRecord) {
+             // The difficulty is added to the entry's strength of 2: (2 + 2) * 16 = 64.
+             room.mem.write16(layout::kDifficulty, 2);
+             return std::array<std::uint32_t, 3>{LevelHeaderView(room.mem).spawnTable(), 0, 0};
+         },
+         64},
         {"spawnEnemyRecord", kRoutineSpawnEnemyRecord,
          [](EnemyRoom& room, EnemyRecord) {
-             // The pool and the table address are set by hand, because the spawn routine needs
-             // both and no set up has run in this room. After the reset the first free record is
-             // 127, which is the expected result.
-             room.call(kRoutineResetEnemyPool);
-             room.mem.write32(EnemyPoolLayout::kSpawnTable, LevelHeaderView(room.mem).spawnTable());
-             return std::array<std::uint32_t, 3>{0, 0, 0};
+             // After the reset the first free record is 127, which is the expected result.
+             return readyFirstSpawn(room);
          },
          enemyRecordAddress(layout::kEnemyPool, 127),
          [](EnemyRoom& room, EnemyRecord) { EXPECT_EQ(room.active().size(), 1u); }},
+        {"spawnEnemyRecord, while spawns are blocked", kRoutineSpawnEnemyRecord,
+         [](EnemyRoom& room, EnemyRecord) {
+             room.mem.write8(EnemyPoolLayout::kSpawnBlockByte, EnemyPoolLayout::kSpawnsBlocked);
+             return readyFirstSpawn(room);
+         },
+         0, expectNothingSpawned},
+        {"spawnEnemyRecord, for an entry outside the grid", kRoutineSpawnEnemyRecord,
+         [](EnemyRoom& room, EnemyRecord) {
+             // The entry stands in column 2, the first one outside a grid two cells wide.
+             room.mem.write16(layout::kGridWidth, 2);
+             return readyFirstSpawn(room);
+         },
+         0, expectNothingSpawned},
+        {"spawnEnemyRecord, with an empty pool", kRoutineSpawnEnemyRecord,
+         [](EnemyRoom& room, EnemyRecord) {
+             // The free list is cut off after the reset, which would fill it again.
+             const auto args = readyFirstSpawn(room);
+             room.mem.write32(EnemyPoolLayout::kFreeHead, 0);
+             return args;
+         },
+         0, [](EnemyRoom& room, EnemyRecord) { EXPECT_EQ(room.active().size(), 0u); }},
         {"installSpawnEntries, spawning through the layer again", kRoutineInstallSpawnEntries,
          [](EnemyRoom& room, EnemyRecord) {
              // The second argument is the number of entries to install. The entry's counter equals
@@ -70,6 +109,13 @@
              EXPECT_EQ(room.active().size(), 1u);
              EXPECT_EQ(room.free().size(), 127u);
          }},
+        {"setupLevelSpawns, while spawns are blocked", kRoutineSetupLevelSpawns,
+         [](EnemyRoom& room, EnemyRecord) {
+             // The pool is still reset; only the spawn that follows is refused.
+             room.mem.write8(EnemyPoolLayout::kSpawnBlockByte, EnemyPoolLayout::kSpawnsBlocked);
+             return std::array<std::uint32_t, 3>{};
+         },
+         0, expectNothingSpawned},
         {"updateEnemyFacing", kRoutineUpdateEnemyFacing,
          [](EnemyRoom&, EnemyRecord e) {
              // 255 is no valid view, which forces the update to start a sequence.
@@ -85,7 +131,15 @@
              e.setTargetDeltaX(50);
              return std::array<std::uint32_t, 3>{e.address(), 0, 0};
          },
-         0xFFFFFFFF, [](EnemyRoom&, EnemyRecord) {}},
+         0xFFFFFFFF},
+        {"targetWithinStep, one unit too far", kRoutineTargetWithinStep,
+         [](EnemyRoom&, EnemyRecord e) {
+             // The same step of 50 leaves one unit of 51 uncovered.
+             e.setVelocityX(50);
+             e.setTargetDeltaX(51);
+             return std::array<std::uint32_t, 3>{e.address(), 0, 0};
+         },
+         0},
         {"turnEnemyToward", kRoutineTurnEnemyToward,
          [](EnemyRoom&, EnemyRecord e) {
              e.setTurnRate(512);
@@ -107,14 +161,22 @@
              e.setViewHalfAngle(256);
              return std::array<std::uint32_t, 3>{e.address(), 0, 0};
          },
-         1, [](EnemyRoom&, EnemyRecord) {}},
+         1},
         {"enemyHearsPlayer", kRoutineEnemyHearsPlayer,
          [](EnemyRoom&, EnemyRecord e) {
              e.setHearingRange(2000);
              e.setPlayerDistance(999);
              return std::array<std::uint32_t, 3>{e.address(), 0, 0};
          },
-         0xFFFFFFFF, [](EnemyRoom&, EnemyRecord) {}},
+         0xFFFFFFFF},
+        {"enemyHearsPlayer, out of earshot", kRoutineEnemyHearsPlayer,
+         [](EnemyRoom&, EnemyRecord e) {
+             // Far beyond the range, so the case does not rest on where exactly hearing ends.
+             e.setHearingRange(2000);
+             e.setPlayerDistance(9000);
+             return std::array<std::uint32_t, 3>{e.address(), 0, 0};
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +191,9 @@
         for (const Call& call : room.routines.calls()) {
             EXPECT_NE(call.routine, c.routine) << "an answered id never reaches the innermost function";
         }
-        c.check(room, e);
+        if (c.check) {
+            c.check(room, e);
+        }
     }
 }
 
